When an attribute value or element text contains a control character such as ESC, WriteXml puts the raw byte into its output and reports nothing. XML 1.0 does not allow these characters, so the settings are probably rejected the next time they are read, long after the cause is gone.

WriteXml should instead throw a std::runtime_error that names the character and says which element, and which attribute if any, holds it. In that case the caller's stream should receive nothing, so no half-written document appears. Tab, line feed and carriage return must stay accepted, and the output for valid documents must not change.

The weakness is in the default branch of WriteEscaped, which is a bare `out << c`. A character without a case of its own goes out exactly as it came in. That is right for letters and for the bytes of multi-byte UTF-8 characters, but it is wrong for control characters such as 0x00, 0x08 or 0x1B. XML 1.0 forbids these characters in a document, and a conforming parser must treat one as a fatal error. WriteXml therefore completes normally and leaves behind text that is not XML.

Take a root element `settings` with a child `item` whose attribute `name` is the letter a, ESC and the letter b. Today the attribute is written as `name="a`, the raw byte 0x1B, and then `b"`, and the caller learns nothing. With the new code the same document makes WriteXml throw with the message "XML cannot hold control character U+001B, found in attribute name of element /settings/item". If the same string is the text of `item`, the message ends in "found in element /settings/item".

I cannot escape the character instead. A reference such as `&#27;` is just as illegal in XML 1.0 as the raw byte, so there is no faithful spelling for it. Dropping the character or replacing it would make the document readable, but the setting would silently come back with a different value. StringBytes.h insists that conversion must never lose or alter bytes, so a quiet substitution here would go against the rest of the program. Refusing with a precise message is the honest result.

The test belongs in the default branch, because tab, line feed and carriage return have their own cases and never reach it. What remains below 0x20 is exactly the set of control characters to reject. The comparison has to be made on an unsigned char. Where plain char is signed, every byte of a multi-byte character is negative and would otherwise count as less than 0x20, so an accented letter would be refused. With the cast, such bytes are 0x80 or higher and still go to `out << c`.

The message needs a location, since a document can hold many elements of the same name. WriteEscaped currently receives only a bool that says whether it is inside an attribute. I pass the element and an attribute pointer instead, where null means element text, and derive `inAttribute` from that pointer so the existing escapes keep working as they are. The path is built by following GetParent only when something is wrong, so ordinary writing does not pay for it. The loop stops at the first node that is not an element, because the root's parent may be the document node, which has no useful name.

Throwing in the middle of WriteElement raises a second question, because by then the declaration and some opening tags would already be in the caller's stream. I could walk the tree once beforehand to check it, but that walk would have to repeat the decisions about which text gets written, and the two could drift apart. Writing into a std::ostringstream and copying the result to `out` at the end uses one traversal and leaves `out` untouched on failure. The cost is two copies of the output text in memory, which is negligible for a settings file.

The exception is new behaviour for callers, so the code that saves settings still has to be checked for a place that catches it and shows the message. It is also worth checking whether that code truncates the target file before it calls WriteXml, since an untouched stream does not bring back old contents.

A test should put ESC in an attribute value and in element text, check the character and path in each message, and assert that the output stream is still empty. It should also pin down that tab, line feed, carriage return and a non-ASCII letter are accepted, and that a document without a root still yields just the declaration.

@@ -2,19 +2,50 @@
  * Turns a wxXmlDocument into indented UTF-8 text. WriteXml writes the declaration and starts
  * WriteElement at the root with depth 0; WriteElement then calls itself for child elements, one
  * level deeper each time. Attribute values and text pass through WriteEscaped, while names are
- * written as they are. A document without a root gets the declaration alone.
+ * written as they are. A document without a root gets the declaration alone. A control character
+ * that XML cannot hold makes WriteXml throw std::runtime_error, and the caller's stream then
+ * receives nothing.
  */
 #include "config/XmlWriter.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/StringBytes.h"
 
 namespace {
 
+// The names from the root down to `element`, as in "/settings/item".
+std::string ElementPath(const wxXmlNode& element) {
+  std::string path;
+  // The root may have the document node as its parent, which is no element.
+  for (const wxXmlNode* node = &element;
+       node != nullptr && node->GetType() == wxXML_ELEMENT_NODE; node = node->GetParent()) {
+    path = "/" + ToBytes(node->GetName()) + path;
+  }
+  return path;
+}
+
+[[noreturn]] void ThrowControlCharacter(unsigned char byte, const wxXmlNode& element,
+                                        const wxXmlAttribute* attribute) {
+  std::ostringstream message;
+  message << "XML cannot hold control character U+" << std::hex << std::uppercase
+          << std::setfill('0') << std::setw(4) << static_cast<int>(byte) << ", found in ";
+  if (attribute != nullptr) {
+    message << "attribute " << ToBytes(attribute->GetName()) << " of ";
+  }
+  message << "element " << ElementPath(element);
+  throw std::runtime_error(message.str());
+}
+
+// Writes `text`, which is the value of `attribute`, or text inside `element` if that is null.
 // Bytes can be tested singly because every byte of a multi-byte UTF-8 character is 0x80 or higher
-// and so matches no case here.
-void WriteEscaped(std::ostream& out, const wxString& text, bool inAttribute) {
+// and so matches no case here and is no control character.
+void WriteEscaped(std::ostream& out, const wxString& text, const wxXmlNode& element,
+                  const wxXmlAttribute* attribute) {
+  const bool inAttribute = attribute != nullptr;
   for (const char c : ToBytes(text)) {
     switch (c) {
       case '&': out << "&amp;"; break;
@@ -32,7 +63,14 @@
       case '\t':
         out << (inAttribute ? "&#9;" : "\t");
         break;
-      default: out << c; break;
+      default:
+        // TAB, LF and CR have their own cases above. XML 1.0 forbids the other control
+        // characters even as character references.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          ThrowControlCharacter(static_cast<unsigned char>(c), element, attribute);
+        }
+        out << c;
+        break;
     }
   }
 }
@@ -53,7 +91,7 @@
   for (const wxXmlAttribute* attribute = element.GetAttributes(); attribute != nullptr;
        attribute = attribute->GetNext()) {
     out << ' ' << ToBytes(attribute->GetName()) << "=\"";
-    WriteEscaped(out, attribute->GetValue(), true);
+    WriteEscaped(out, attribute->GetValue(), element, attribute);
     out << '"';
   }
   if (element.GetChildren() == nullptr) {
@@ -64,7 +102,7 @@
   // No whitespace may be added around text, as it would become part of the value on reading.
   if (HoldsOnlyText(element)) {
     for (const wxXmlNode* child = element.GetChildren(); child != nullptr; child = child->GetNext()) {
-      WriteEscaped(out, child->GetContent(), false);
+      WriteEscaped(out, child->GetContent(), element, nullptr);
     }
   } else {
     out << '\n';
@@ -83,8 +121,11 @@
 }  // namespace
 
 void WriteXml(const wxXmlDocument& document, std::ostream& out) {
-  out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  // Collected first, so that an exception leaves no partial document in `out`.
+  std::ostringstream buffer;
+  buffer << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   if (const wxXmlNode* root = document.GetRoot()) {
-    WriteElement(out, *root, 0);
+    WriteElement(buffer, *root, 0);
   }
+  out << buffer.str();
 }
